The model benchmarks measure reading and writing only with 64 MiB of note content, so the fixed work of a call (matching keys, reading numbers, handling short strings) disappears in the totals. A regression there would slow every ordinary note unnoticed. Please also report reading a note with 1 KiB of content, both copied and in place, and writing a create request of that size. Existing benchmarks keep their names and workloads.

The benchmark for writing a CreateNoteRequest builds its record from base64_text(CONTENT_SIZE), which is 64 MiB of text. The header comment states the same size for the reads. At that size the result is bulk throughput: how fast the content is scanned or copied. Each call also does work that does not depend on the content, such as handling the keys, the salt, the nonce and the content type. That work is what matters for a short note, and nothing here makes it visible.

The request in this benchmark shows the proportion. Its salt has 24 characters and its nonce has 32, so together they are 56 characters beside 67,108,864 characters of content, less than one part in a million. Even if handling them became ten times slower, the millisecond figure would not visibly move. With 1 KiB of content, the same 56 characters stand beside 1,024, about five percent, and the keys add to that. A slowdown in the per-field code then has a real chance of showing in the time per call.

I prefer a few separately named benchmarks to turning the size into a benchmark argument. An argument would be appended to the reported names, so BM_WriteCreateNoteRequest would no longer appear under the name that saved results or a filter may use. Names of the form BM_ReadSmallNoteResponse also stay outside a filter on BM_ReadNoteResponse. For reading, read_note and read_in_place already take the body as a parameter, so the small cases only need a smaller body. The writing loop has its size fixed inside, so I move it into a helper, write_request, that takes the content size. BM_WriteCreateNoteRequest then calls it with CONTENT_SIZE and does the same work as today.

The small runs need nanoseconds as their unit, because a call on 1 KiB would probably round to almost nothing in milliseconds. They keep UseRealTime like the large ones. The in-place case passes false for restore: Base64 text contains no escapes, so reading should leave the body intact and the frame can be reused. This matters more here than at 64 MiB, because pausing and resuming the timer in every iteration could cost more than the read itself. For that reason I leave the escaped-solidus variants at the large size only. The fresh-copy baseline also stays as it is, since it is about placing 64 MiB in new memory.

The header comment has to mention the second size, otherwise it would describe only part of what the program reports. There is no result to assert in a benchmark, but a run should list three additional entries, none of them ending in the error that the read helpers raise for a failed read. The existing entries should keep their names and their millisecond unit. It is also worth checking that the small figures are steady enough between runs to compare.

@@ -3,6 +3,9 @@
 // No environment setting is needed or used. The fresh-copy baseline shows what
 // merely placing 64 MiB in newly allocated memory costs on this machine: a
 // reader that returns the content as its own string pays that at least once.
+// The small-note runs repeat reading and writing with 1 KiB of content: there
+// the fixed work of a call (keys, numbers, short strings) shows, which 64 MiB
+// of content hides.
 
 #include <benchmark/benchmark.h>
 
@@ -127,8 +130,8 @@
 }
 BENCHMARK(BM_FreshCopyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteCreateNoteRequest(benchmark::State& state) {
-  const models::CreateNoteRequest request{base64_text(CONTENT_SIZE),
+void write_request(benchmark::State& state, std::size_t content_size) {
+  const models::CreateNoteRequest request{base64_text(content_size),
                                           "c2FsdHNhbHRzYWx0c2FsdA==",
                                           "bm9uY2Vub25jZW5vbmNlbm9uY2Vub25j",
                                           models::ContentType::Markdown,
@@ -142,7 +145,30 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
 }
+
+void BM_WriteCreateNoteRequest(benchmark::State& state) {
+  write_request(state, CONTENT_SIZE);
+}
 BENCHMARK(BM_WriteCreateNoteRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The small-note runs: the time of one call is the figure to watch here, not
+// the throughput.
+constexpr std::size_t SMALL_CONTENT_SIZE = std::size_t{1} << 10;
+
+void BM_ReadSmallNoteResponse(benchmark::State& state) {
+  read_note(state, note_body(base64_text(SMALL_CONTENT_SIZE)));
+}
+BENCHMARK(BM_ReadSmallNoteResponse)->Unit(benchmark::kNanosecond)->UseRealTime();
+
+void BM_ReadSmallNoteResponseInPlace(benchmark::State& state) {
+  read_in_place(state, note_body(base64_text(SMALL_CONTENT_SIZE)), false);
+}
+BENCHMARK(BM_ReadSmallNoteResponseInPlace)->Unit(benchmark::kNanosecond)->UseRealTime();
+
+void BM_WriteSmallCreateNoteRequest(benchmark::State& state) {
+  write_request(state, SMALL_CONTENT_SIZE);
+}
+BENCHMARK(BM_WriteSmallCreateNoteRequest)->Unit(benchmark::kNanosecond)->UseRealTime();
 
 }  // namespace
 
